The monthly rest hours report window leaves no trace of what it does, so a complaint such as "the Excel copy never appeared" or "Save is greyed out" cannot be followed up afterwards. Please have it log the result of an Excel save, including when no file is there afterwards. It should also log a year moved to fit the crew member's book, the outcome of each month copy with the state of the crew list, and a refused request for papers. Crew members must be identified by list number, never by name. What the window does must stay the same.

The window makes several decisions that nobody can reconstruct later. The save handler calls `record_.SaveReportAsExcel()` and moves the focus back to the grid. That function returns nothing, and its failures are documented as silent. If the target folder is write-protected or the old copy is open in another program, the user sees exactly what a successful save looks like. A log is the natural place for this, because the user interface deliberately says nothing.

For the save, I look at the result from outside. `MonthlyRecord::ExcelFileName()` is static and gives the path the copy is written to, so a `QFileInfo` built after the call shows what is really there. If there is a file, I log its size and its modification time. If there is none, I log a warning. I do not claim that the save succeeded when a file exists: an older copy may have survived a failed overwrite. The modification time lets a reader of the log judge that, because an old time beside a fresh message points to a write that did not happen.

An alternative is to have `SaveReportAsExcel` report its own error, which would give the exact cause. That means changing the declaration of `MonthlyRecord`, which reaches beyond this window. Comparing the file's time before and after the save is another option, but file systems with coarse timestamps could then produce false warnings. Logging the plain facts avoids both problems.

The second silent decision is the year. When the spinner's value differs from `s.CurYear`, `chooseCrew` writes the spinner's value into the shared state and copies the month again. The comment there explains the reason, but at run time a user who expects this year simply finds another one. The message has to come before the assignment, because `s` refers to the same shared state and would otherwise already hold the new year. I take the limits from the spinner's `minimum()` and `maximum()`, since those are the bounds that moved the value.

As an example, take crew member 3 with `CurYear` at 2025 and a spinner limited to 2021 to 2023. Under the present lines the state becomes 2023, the month is copied, and nothing is recorded. Under the new lines the same happens, and the log also reads: year 2025 is outside the book of crew member 3 which covers 2021 to 2023 shown instead: 2023.

The third place is `takeCopiedMonth`, where the list takes the record's list and stamp and is started only if a month was copied. This is the best single point for the outcome of a copy, because `applyListControls()` follows directly and sets the controls from the list's state. I log the year and month from `record_.copied()`, the list state, and whether the month holds a recorded day. For that last item I test whether `noRecordsLine()` is empty, and I keep the line's own text out of the log because it can carry a crew member's dates. The message comes after `list_.started()`, so it describes the list as the controls are about to see it.

If `copied()` is empty, the present code skips `started()` without comment. That happens before a crew member is chosen or when a copy has not ended, and neither is normal at this point, so I make it a warning with the year and month that were asked for. For crew member 3 in March 2025, the normal case gives "crew member 3 copied for year 2025 month 3 list Ready holds a recorded day: true". Without a copied month the warning names 2025 and 3 and the list state instead.

The last place is `mayGiveOutPapers`. It now returns the list's answer directly, so a refusal leaves no record once its message box is closed. I keep the answer in a local variable, log a refusal with the list state and `startedForMonth()`, and return the same value. The call on `list_` must still be made exactly once, because a refusal shows a box and a second call would show it twice. The state is an enum class without a text form that I know of, so a small switch turns it into a name, which reads better in a log than a number.

I use one logging category for all of this, so that the messages can be filtered or switched off with Qt's logging rules. The messages identify the crew member by `crewIndex()` or the list row. The Excel path also stays out, because it is built from the calc file's title, which probably contains the crew member's name. The volume is low: one message per completed choice or period change, plus one per save, refusal or moved year.

A test can install a message handler and check three things: a save into a folder that does not exist produces the warning, a year outside the crew member's range produces the message with the old and the new year, and no captured message contains the crew member's last name. It should also check that a refused save still shows its box only once. Spinner values, button states and the returned answer need no new expectations, since the new lines only read them.

@@ -22,9 +22,12 @@
 #include "workhours/crew_pages/page_texts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +47,30 @@
 // Zoom bounds in percent; the zoom spinner is ranged to them and its value is clamped into them
 // again before it reaches the book.
 constexpr int kZoomMin = 80, kZoomMax = 100;
+
+// What the window did with a choice, a period or a request for papers. Crew members are given by
+// their number in the crew list; names, and file paths that may hold them, stay out of the log.
+Q_LOGGING_CATEGORY(lcMonthlyRecord, "reports.monthly_record")
+
+// The list's state as the log names it.
+const char* stateName(ReportCrewList::State state) {
+    using State = ReportCrewList::State;
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::Empty:
+        return "Empty";
+    case State::TooMany:
+        return "TooMany";
+    case State::TooManyFiles:
+        return "TooManyFiles";
+    case State::Stopped:
+        return "Stopped";
+    case State::Locked:
+        return "Locked";
+    }
+    return "unknown";
+}
 
 // Each button gets an object name so it can be found by name, and StrongFocus lets both Tab and a
 // click give it focus.
@@ -223,8 +250,20 @@
     // Save and Print act only when the list allows papers for the month shown; focus goes back to
     // the grid either way.
     connect(cmdSave, &QPushButton::clicked, this, [this] {
-        if (mayGiveOutPapers())
+        if (mayGiveOutPapers()) {
             record_.SaveReportAsExcel();
+            // A failed save is silent, and an older copy may still stand there: the log gives the
+            // file's time, so that the two can be told apart.
+            const QFileInfo copy(MonthlyRecord::ExcelFileName());
+            if (copy.isFile()) {
+                qCInfo(lcMonthlyRecord) << "after the save the Excel copy of crew member"
+                                        << record_.crewIndex() << "has" << copy.size()
+                                        << "bytes, modified" << copy.lastModified();
+            } else {
+                qCWarning(lcMonthlyRecord) << "after the save there is no Excel copy of crew member"
+                                           << record_.crewIndex();
+            }
+        }
         focusGrid();
     });
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
@@ -362,6 +401,10 @@
     // A year outside his book shows as the nearest year of it: the form names what the spinners
     // show.
     if (XpSpinYear->value() != s.CurYear) {
+        // Logged before the state changes, while s still holds the year asked for.
+        qCInfo(lcMonthlyRecord) << "year" << s.CurYear << "is outside the book of crew member" << i
+                                << "which covers" << XpSpinYear->minimum() << "to"
+                                << XpSpinYear->maximum() << "shown instead:" << XpSpinYear->value();
         shell::state().CurYear = XpSpinYear->value();
         auto scope = ReportBusy::Scope(busy_);
         record_.ShowMonth([this](int p) { progress_.show(p); });
@@ -450,8 +493,18 @@
     // The list always takes the record's list and stamp, which are empty when no month is copied;
     // it is started only when a copied month exists.
     list_.took(record_.monthList(), record_.monthStamp());
-    if (record_.copied())
+    if (const auto& copied = record_.copied()) {
         list_.started();
+        qCInfo(lcMonthlyRecord) << "crew member" << record_.crewIndex() << "copied for year"
+                                << copied->year << "month" << copied->month << "list"
+                                << stateName(list_.state())
+                                << "holds a recorded day:" << record_.noRecordsLine().isEmpty();
+    } else {
+        const shell::ProgramState& s = shell::state();
+        qCWarning(lcMonthlyRecord) << "no month copied for crew member" << record_.crewIndex()
+                                   << "asked for year" << s.CurYear << "month" << s.ShownMonth
+                                   << "list" << stateName(list_.state());
+    }
     applyListControls();
 }
 
@@ -467,7 +520,14 @@
 
 bool PrintWorkRpt::mayGiveOutPapers() const {
     // The list decides from the month's name as the boxes show it, in the form "MARCH 2025".
-    return list_.mayGiveOutPapers(record_.monthText());
+    // Asked once only, as a refusal shows its box.
+    const bool may = list_.mayGiveOutPapers(record_.monthText());
+    if (!may) {
+        qCInfo(lcMonthlyRecord) << "papers refused for crew member" << record_.crewIndex() << "list"
+                                << stateName(list_.state())
+                                << "started for the month:" << list_.startedForMonth();
+    }
+    return may;
 }
 
 void PrintWorkRpt::focusGrid() {
